Times can only be shown and typed on the twenty-four-hour clock. If the long time format says "h:nn am/pm", the hour is still printed as 14, the letters of "am/pm" are read as ordinary format letters, and ParseTime refuses "2:05 pm". Locales with a twelve-hour clock need both directions.

An unquoted "am/pm" or "a/p" in a format, in either case, should print the matching half in the format's capitals and put that format's hours on 1 to 12. When the long time format holds one, ParseTime should also accept am, pm, a or p before the hour or after the last number. Texts without it, and formats without it, keep today's results.

FormatDateTime walks the pattern by runs of equal letters, and the case for h prints time.hour as it stands. No pattern can therefore ask for a twelve-hour time. ParseTime has the matching limit: after its numbers it demands scan.AtEnd(), so any word behind the time makes the whole text fail.

Take the pattern "h:nn am/pm" at 14:05 on a day in March, with '.' as the date separator. The h prints 14. The walk then takes the tail as separate runs: a, m, the slash, p and m. By the documented format letters, m is the month and the slash is the date separator, so the result is "14:05 a3.p3". With the marker understood as one unit, the same call gives "2:05 pm".

In the other direction, ParseTime on "2:05 pm" reads 2 and 5, finds "pm" left over and returns nullopt. With "h:nn am/pm" as the long time format it should return hour 14 and minute 5. "12:30 am" under that format should return hour 0 and minute 30, because twelve takes the place of zero on this clock.

I put the switch into the pattern itself. FormatSettings has no field for a twelve-hour clock, and a field would have to be declared in the header and kept in step with the format by everyone who sets it. The format strings are already what callers change to suit a locale, so a marker in the format is enough for both printing and parsing.

The marker may stand behind the hour, as it usually does, so the h case cannot learn about it during the walk. FormatDateTime therefore has to look through the pattern once before the loop. That look-ahead must agree with the walk on what counts as a marker. Otherwise a pattern could get twelve-hour hours without ever printing which half of the day is meant, and that would be an ambiguous time.

Two things could make them disagree. The first is quoted text: a quoted "am/pm" is literal, so the look-ahead skips quotes, and an unclosed quote ends the search just as it ends the walk. The second is a run such as "aa/p". The walk consumes both a's together and never stands on the second one, so a plain substring search would find a marker that the walk never prints. I move the run count into RunLength and use it in both places, so that they stop at the same positions.

The printed half is copied out of the format instead of coming from a fixed string. "AM/PM" then gives capitals, "am/pm" small letters and "a/p" one letter, with no further options. Both forms are symmetric around the slash, so length / 2 is the size of a half, and the second half starts one character past the first.

The afterHour flag needs care, because it makes an m after an hour mean minutes. In "h am/pm m/d" the m behind the marker is meant as the month. I clear the flag when the marker is printed, which is also what the letter a does at present. In "hh:mm am/pm" the first m still prints minutes, and the marker's own m's never reach the switch.

For parsing, I accept the marker only when settings.longTimeFormat holds one. Accepting it always would be simpler, but the typed entry controls use ParseTime to decide whether a text is a valid time, and under the default "hh:nn:ss" they would start to accept "2:05 pm". With the condition in place, such a program sees no difference.

Within a twelve-hour format I am lenient about the form. A person typing "2:05p" or "2:05 PM" means the same thing, so the scanner takes a or p in either case with an optional m behind it. The marker may also come before the hour, since a format such as "am/pm h:nn" prints it there and the printed text ought to be readable again. It is read at most once, so "pm 2:05 pm" keeps leftover text and fails at AtEnd.

A text without any marker stays on the twenty-four-hour reading even under such a format. "14:05" is accepted today and remains 14:05, and "2:05" remains five past two at night. Guessing the afternoon or refusing the text would both take away something that works now. When a marker is present, the hour has to lie between 1 and 12, so "14:05 pm" and "0:05 am" are refused instead of being silently reinterpreted. This range check comes before the conversion, and the upper bounds on hour, minute, second and millisecond still apply afterwards.

One visible change remains for existing patterns: unquoted "am/pm" or "a/p" used to print as separate letters and now prints as a marker. I think nobody can have wanted the month number inside "am/pm", and quoting keeps literal text literal. The comment at the top of the file should describe the marker, and the list of format letters in the header will want a matching line at some point.

The completion code passes FormatLongTime(ff::ClockTime{}) together with the number 8. Under the default format that text is "00:00:00", exactly eight characters, and it does not change. Under "hh:nn:ss am/pm" it becomes "12:00:00 am", which has eleven characters. The 8 is probably a length, so that call should be checked before a program switches its long time format; the defaults contain no marker.

Tests should pin the hours where this clock is easy to get wrong: 0, 11, 12, 13 and 23 should print as 12 am, 11 am, 12 pm, 1 pm and 11 pm and parse back to the same hour. Further cases are a quoted marker, "aa/p" keeping twenty-four-hour hours, capitals taken from the format, and the month after a marker. For ParseTime they should cover a leading marker, a doubled one, hours 0 and 13 with a marker, "14:05" without one, and "2:05 pm" still refused under the default format.

@@ -3,6 +3,10 @@
  * run of equal letters at a time. Date parsing takes only the order of day, month and year from
  * the pattern and pulls the numbers off the text with a Scanner. The parsers return nullopt for
  * malformed or out-of-range input, not a partial value.
+ *
+ * An unquoted "am/pm" or "a/p" in a pattern, in either case, is a half-day marker. It prints the
+ * half of the day and puts the hours of that pattern on the twelve-hour clock. When the long time
+ * format holds one, ParseTime reads such times too.
  */
 #include "ff/util/format_settings.h"
 
@@ -30,7 +34,51 @@
   return digits;
 }
 
-// Reads the text left to right: numbers, single characters, blanks.
+// How many characters from `pos` on are the same letter, in either case; at least 1.
+std::size_t RunLength(std::string_view format, std::size_t pos) {
+  const char letter = AsciiLower(format[pos]);
+  std::size_t run = 1;
+  while (pos + run < format.size() && AsciiLower(format[pos + run]) == letter) ++run;
+  return run;
+}
+
+// The half-day markers a format may hold. Each is two halves of equal length around a slash, the
+// hours before noon first.
+constexpr std::string_view kHalfDayMarkers[] = {"am/pm", "a/p"};
+
+// The length of the half-day marker that starts at `pos`, or 0 if none does.
+std::size_t HalfDayMarkerLength(std::string_view format, std::size_t pos) {
+  for (std::string_view marker : kHalfDayMarkers) {
+    if (EqualsIgnoringAsciiCase(format.substr(pos, marker.size()), marker)) return marker.size();
+  }
+  return 0;
+}
+
+// Whether a format holds a half-day marker outside quotes.
+bool HasHalfDayMarker(std::string_view format) {
+  // Steps over quotes and runs exactly as FormatDateTime does, so a marker is found here only if
+  // it is also printed there: "aa/p" is a run of two and holds none.
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      const std::size_t end = format.find(c, i + 1);
+      if (end == std::string_view::npos) return false;
+      i = end + 1;
+      continue;
+    }
+    if (HalfDayMarkerLength(format, i) > 0) return true;
+    i += RunLength(format, i);
+  }
+  return false;
+}
+
+// An hour of the day (0..23) as the twelve-hour clock shows it: 0 and 12 are 12, 13 is 1.
+int TwelveHour(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
+// Reads the text left to right: numbers, single characters, halves of the day, blanks.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -62,6 +110,17 @@
     }
     return false;
   }
+  // "am" or "pm" in either case, or its first letter alone: false before noon, true from noon on.
+  // Without one, only the blanks before it are consumed.
+  std::optional<bool> HalfDay() {
+    SkipBlanks();
+    if (pos_ == text_.size()) return std::nullopt;
+    const char letter = AsciiLower(text_[pos_]);
+    if (letter != 'a' && letter != 'p') return std::nullopt;
+    ++pos_;
+    if (pos_ < text_.size() && AsciiLower(text_[pos_]) == 'm') ++pos_;
+    return letter == 'p';
+  }
   bool AtEnd() {
     SkipBlanks();
     return pos_ == text_.size();
@@ -111,6 +170,8 @@
 std::string FormatDateTime(std::string_view format, const CivilDate& date,
                            const ClockTime& time, const FormatSettings& settings) {
   std::string out;
+  // Settled before the walk, because the marker mostly stands behind the hour it affects.
+  const bool twelveHours = HasHalfDayMarker(format);
   bool afterHour = false;  // an "m" right after an hour means minutes
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
@@ -123,9 +184,17 @@
       i = stop + 1;
       continue;
     }
+    if (const std::size_t length = HalfDayMarkerLength(format, i)) {
+      // The half is copied from the format, so "AM/PM" prints capitals and "a/p" a single letter.
+      const std::size_t half = length / 2;
+      out.append(format.substr(time.hour < 12 ? i : i + half + 1, half));
+      // An m behind the marker is the month, as in "h am/pm m/d".
+      afterHour = false;
+      i += length;
+      continue;
+    }
     const char letter = AsciiLower(c);
-    std::size_t run = 1;
-    while (i + run < format.size() && AsciiLower(format[i + run]) == letter) ++run;
+    const std::size_t run = RunLength(format, i);
     const int width = run > 1 ? 2 : 1;
     switch (letter) {
       case 'd': out += Number(date.day, width); break;
@@ -136,7 +205,9 @@
         afterHour = false;
         break;
       case 'y': out += run > 2 ? Number(date.year, 4) : Number(date.year % 100, 2); break;
-      case 'h': out += Number(time.hour, width); break;
+      case 'h':
+        out += Number(twelveHours ? TwelveHour(time.hour) : time.hour, width);
+        break;
       case 'n': out += Number(time.minute, width); break;
       case 's': out += Number(time.second, width); break;
       case 'z': out += Number(time.millisecond, run > 1 ? 3 : 1); break;
@@ -198,9 +269,15 @@
   return date;
 }
 
+// When the long time format holds a half-day marker, the text may name the half of the day before
+// the hour or after the last number, and its hour then runs from 1 to 12. A text that names no
+// half is read on the twenty-four-hour clock under every format.
 std::optional<ClockTime> ParseTime(std::string_view text, const FormatSettings& settings) {
   Scanner scan(text);
   ClockTime time;
+  const bool twelveHours = HasHalfDayMarker(settings.longTimeFormat);
+  std::optional<bool> fromNoon;
+  if (twelveHours) fromNoon = scan.HalfDay();
   const auto hour = scan.Number();
   if (!hour) return std::nullopt;
   time.hour = *hour;
@@ -218,7 +295,14 @@
     if (!number) return std::nullopt;
     time.millisecond = *number;
   }
+  // The half is read once at most: in "pm 2:05 pm" the second one is leftover text.
+  if (twelveHours && !fromNoon.has_value()) fromNoon = scan.HalfDay();
   if (!scan.AtEnd()) return std::nullopt;
+  if (fromNoon.has_value()) {
+    // Twelve takes the place of zero on this clock: 12 am is midnight, 12 pm is noon.
+    if (time.hour < 1 || time.hour > 12) return std::nullopt;
+    time.hour = time.hour % 12 + (*fromNoon ? 12 : 0);
+  }
   // Only upper bounds are needed, because the scanner reads no sign and cannot return a negative
   // number.
   if (time.hour > 23 || time.minute > 59 || time.second > 59 || time.millisecond > 999)
